Detached signatures made from content in memory stop at INT_MAX bytes. Sign with detached set, over m_aContent or over a caller's bytes, fails with CRYPT_OUT_OF_MEMORY above that size although memory is not short, and so do CoSign on a detached SignedData and EstimateSize for a detached signature. A detached SignedData carries only a digest, so the content's length should not matter. Please make these calls work for longer content. Enveloping signatures keep their present limit and error, and results for shorter content stay as they are.

The limit comes from one helper. MemoryBio turns the caller's bytes into a BIO with BIO_new_mem_buf, which takes its length as an int. The helper therefore returns null for any size above INT_MAX. That refusal is right for this function, because a wrapped negative length would make OpenSSL measure the buffer with strlen. What is wrong is that all signing from memory depends on it, including signatures that never store the content.

SignBytes, CoSign and EstimateSize each build their content BIO this way and report a null as CRYPT_OUT_OF_MEMORY. For an enveloping signature a limit is unavoidable: the content goes into an ASN1_OCTET_STRING, and the length of that string is an int as well. A detached signature has no such string. Its signer only needs the digest of the content, and a digest can be computed over any number of bytes as long as they arrive in blocks.

The class already accepts that idea elsewhere. SignDetached and CoSignDetached take a stream or a BIO and read it in blocks to its end, so a caller with a large file can sign it today. A caller with the same bytes in memory cannot, unless it wraps them in a stream itself. The finaliser is the same FinalizeSigner in both cases, so it does not depend on the content being a memory BIO.

The simplest idea would be to wrap the bytes in an istream and hand that to NewIstreamBio. I decide against it, because the BIO would then point at a stream object and a stream buffer that some other variable has to keep alive. In SignBytes and CoSign the BIO sits alone in an Owned, and I want it to stay that way. Splitting the content into several memory BIOs is no better, since BIO_push does not make source BIOs read one after another.

So I write a small read-only source BIO in the anonymous namespace. Its state is a ContentView: the address, the size as a size_t and the position reached. The BIO owns that record and deletes it in its destroy callback, while the bytes stay the caller's. BIO_read asks for an int number of bytes, so a single read never returns more than an int can hold, but the position keeps counting in size_t. That is what removes the limit.

The control callback answers what a plain reader may ask. BIO_CTRL_EOF is 1 once nothing is left, BIO_CTRL_RESET goes back to the start, and BIO_CTRL_PENDING is capped at LONG_MAX because the return type is long. A read at the end returns 0 with the retry flags cleared, which a read-only memory BIO does too. A BIO without its record returns -1 rather than 0, since 0 would look like the end of an empty content and could lead to a signature over nothing.

OpenSSL needs a BIO_METHOD for such a type, and one is enough for the process. ContentMethod creates it on first use under a mutex, because two threads may sign with separate objects at the same moment. A plain static initialiser would be shorter, but it would remember a failed creation for good. With the explicit check, the next signature tries again. The method is never freed, because a BIO could still refer to it at any time.

ContentBio gets a flag that says whether the content will be embedded. If it will, a size above INT_MAX still gives null, so the enveloping calls keep their message and CRYPT_OUT_OF_MEMORY. SignBytes passes !detached. CoSign has no such argument and asks CMS_is_detached about the SignedData it holds, which is the same test CoSignDetached uses. In the enveloping case CoSign therefore refuses long content as it does now.

I use the new BIO for short content as well. A separate path only for sizes above INT_MAX would run almost never and would be covered only by a test with gigabytes of memory. With one path, every ordinary call to Sign and CoSign exercises the same read and control callbacks. The bytes delivered are the same ones in the same order, so the digest of short content does not change.

One line in SignBytes relies on the old refusal. When the bytes are lent to the structure, ASN1_STRING_set0 receives static_cast<int>(size), and its comment says the cast cannot overflow because MemoryBio has refused larger sizes. That reason no longer holds for detached signatures. The lending itself happens only when borrow is set and detached is not, and in exactly that case ContentBio applies the INT_MAX bound. The cast remains safe, and the comment has to give the new reason.

EstimateSize is different, because its BIO goes to JVO_PKCS7_GetSignSize and not to the finaliser. I do not know that this function works with any kind of BIO, so it keeps the memory BIO wherever it gets one today. For a detached estimate over empty content, an empty memory BIO already stands in for the content. The messageDigest has the same length whatever was digested, so the same substitute serves content above INT_MAX, and it also avoids digesting gigabytes just to estimate a size. An enveloping estimate above the limit still fails.

Take a detached Sign over 3,000,000,000 bytes. Under the present lines MemoryBio compares that with 2,147,483,647, returns null, and the call ends in Fail with CRYPT_OUT_OF_MEMORY. Under the new lines ContentBio returns a BIO. If the reader asks for 4,096 bytes at a time, it gets 732,421 full blocks, then 3,584 bytes, then 0. With detached 0 and the same size, ContentBio returns null and the error is today's. Ten bytes give one read of 10 and then 0, in both modes.

Long content also has to be checked by someone. That a detached signature can be verified from a stream or from a digest is known from VerifyDetached and VerifyDigest. Verify against m_aContent probably has a similar int limit of its own, which still has to be checked and is a separate matter. The CAdES class derived from this one probably builds its own content BIO too, and this change does not reach it.

A test should pin down three things. A detached signature over ordinary content must verify when the same bytes are given to VerifyDetached as a stream, and likewise after CoSign. On a 64-bit machine with enough memory, a zero-filled buffer of INT_MAX plus one bytes should be signed detached and checked with VerifyDigest against a digest computed in blocks. The same buffer with detached 0 must still raise CRYPT_OUT_OF_MEMORY, while a detached EstimateSize over it should return more than 0.

@@ -6,15 +6,22 @@
  * Hold put the result in m_pCms, so a failed attempt does not install a half-made structure.
  * Parsing after signing is put off until EnsureParsed is called, while Decode parses at once.
  * Co-signing needs a structure already held, and CoSign also needs the content in m_aContent.
+ * Content in memory is digested through a BIO of this file's own that counts in size_t, so a
+ * detached signature covers content of any length. Only an enveloping one is bound to INT_MAX
+ * bytes, the most an ASN1_OCTET_STRING can hold.
  */
 #include "jvo/crypt/SignedCms.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "CmsText.h"
@@ -56,17 +63,122 @@
   content->length = 0;
 }
 
-// A read-only memory BIO over bytes; null when it cannot be made.
-BIO* MemoryBio(const unsigned char* bytes, size_t size) {
+// The most content a SignedData can embed: the length of an ASN1_OCTET_STRING is an int.
+constexpr size_t kMaxEmbedded = static_cast<size_t>(INT_MAX);
+
+// OpenSSL's own read-only memory BIO over bytes; null when it cannot be made.
+BIO* MemoryBio(const CryptArray<unsigned char>& bytes) {
   // BIO_new_mem_buf takes an int and treats a negative length as "measure with strlen". A size of
   // 3,000,000,000 would become -1,294,967,296 in a 32-bit int and the buffer would be read as a C
   // string, so such sizes give null instead. The BIO does not copy the bytes, which must outlive
   // it.
-  if (size > static_cast<size_t>(INT_MAX)) return nullptr;
-  return BIO_new_mem_buf(bytes, static_cast<int>(size));
-}
-
-BIO* MemoryBio(const CryptArray<unsigned char>& bytes) { return MemoryBio(bytes.GetData(), bytes.GetSize()); }
+  if (bytes.GetSize() > kMaxEmbedded) return nullptr;
+  return BIO_new_mem_buf(bytes.GetData(), static_cast<int>(bytes.GetSize()));
+}
+
+// ---- the content BIO: a caller's bytes of any length, read in blocks ----
+
+// What a content BIO keeps. The BIO owns this record, but not the bytes it points at.
+struct ContentView {
+  const unsigned char* bytes;
+  size_t size;
+  size_t position;  // how many bytes have been read; never more than size
+};
+
+ContentView* ViewOf(BIO* bio) { return static_cast<ContentView*>(BIO_get_data(bio)); }
+
+// Copies the next bytes to out and returns their number, 0 at the end of the content.
+int ReadContent(BIO* bio, char* out, int wanted) {
+  // A reader takes a 0 with a retry flag set as "try again later", not as the end.
+  BIO_clear_retry_flags(bio);
+  ContentView* view = ViewOf(bio);
+  // An error and not 0: a BIO without its record must not pass for empty content.
+  if (!view) return -1;
+  if (!out || wanted <= 0) return 0;
+  const size_t left = view->size - view->position;
+  const size_t asked = static_cast<size_t>(wanted);
+  const size_t count = left < asked ? left : asked;
+  if (count == 0) return 0;
+  std::memcpy(out, view->bytes + view->position, count);
+  view->position += count;
+  // Fits an int, since count is at most wanted.
+  return static_cast<int>(count);
+}
+
+long ControlContent(BIO* bio, int command, long argument, void*) {
+  ContentView* view = ViewOf(bio);
+  if (!view) return 0;
+  const size_t left = view->size - view->position;
+  switch (command) {
+    case BIO_CTRL_RESET:
+      view->position = 0;
+      return 1;
+    case BIO_CTRL_EOF:
+      return left == 0 ? 1 : 0;
+    case BIO_CTRL_PENDING:
+      // The answer is a long, which has 32 bits on some platforms.
+      return left > static_cast<size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(left);
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_get_shutdown(bio);
+    case BIO_CTRL_SET_CLOSE:
+      BIO_set_shutdown(bio, static_cast<int>(argument));
+      return 1;
+    case BIO_CTRL_FLUSH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Frees the record; the bytes stay with their owner.
+int DestroyContent(BIO* bio) {
+  if (!bio) return 0;
+  delete ViewOf(bio);
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
+  return 1;
+}
+
+BIO_METHOD* NewContentMethod() {
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  Owned<BIO_METHOD, BIO_meth_free> method(
+      BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "SignedCms content"));
+  // No write callback is set, so OpenSSL itself refuses a write.
+  if (!method || BIO_meth_set_read(method.get(), ReadContent) != 1 ||
+      BIO_meth_set_ctrl(method.get(), ControlContent) != 1 ||
+      BIO_meth_set_destroy(method.get(), DestroyContent) != 1)
+    return nullptr;
+  return method.release();
+}
+
+// The one method table of the process, made on first use and never freed, since a BIO may refer
+// to it at any time. Null when it cannot be made; the next call then tries again.
+const BIO_METHOD* ContentMethod() {
+  static std::mutex guard;
+  static BIO_METHOD* method = nullptr;
+  // Objects of different threads share the table, so making it is serialised.
+  std::lock_guard<std::mutex> lock(guard);
+  if (!method) method = NewContentMethod();
+  return method;
+}
+
+// A BIO over the content to sign; null when it cannot be made, or when the content is to be
+// embedded and is longer than a SignedData can hold. The bytes are not copied and must outlive
+// the BIO.
+BIO* ContentBio(const unsigned char* bytes, size_t size, bool embedded) {
+  if (embedded && size > kMaxEmbedded) return nullptr;
+  const BIO_METHOD* method = ContentMethod();
+  if (!method) return nullptr;
+  std::unique_ptr<ContentView> view(new (std::nothrow) ContentView{bytes, size, 0});
+  if (!view) return nullptr;
+  BIO* bio = BIO_new(method);
+  if (!bio) return nullptr;
+  // From here on DestroyContent frees the record, together with the BIO.
+  BIO_set_data(bio, view.release());
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 // The version field of a SignedData, as held. OpenSSL has no reader for it: the ContentInfo is
 // encoded without its content (kept aside for that moment) and the version read from the DER.
@@ -287,7 +399,8 @@
 
 // For an enveloping signature the structure held afterwards points at the caller's bytes. They
 // must stay in place and unchanged until FreeCms runs, that is until the next signing or decoding
-// or the end of this object, since Encode reads them.
+// or the end of this object, since Encode reads them. A detached signature reads them during this
+// call only, and they may then be longer than INT_MAX, which is the limit of an enveloping one.
 void SignedCms::Sign(const SignerCms& signer, const unsigned char* content, size_t size, int detached) {
   LogSigner("Sign", signer, detached ? "TRUE" : "FALSE");
   if (!content || size == 0) Fail("Sign: Signed content not set - m_aContent is empty", CRYPT_NO_CONTENT);
@@ -300,7 +413,9 @@
 
 void SignedCms::SignBytes(const SignerCms& signer, const unsigned char* bytes, size_t size, int detached,
                           bool borrow) {
-  Owned<BIO, BIO_free_all> content(MemoryBio(bytes, size));
+  // Null for an enveloping signature over more than kMaxEmbedded bytes; a detached one has no
+  // such limit, because only the digest of the content goes into the structure.
+  Owned<BIO, BIO_free_all> content(ContentBio(bytes, size, !detached));
   if (!content) Fail("Sign: pBioContent=NULL", CRYPT_OUT_OF_MEMORY);
   // CMS_add1_signer adds the signer's certificate itself (unless CMS_NOCERTS).
   OwnedX509List certs(EnumSignerCertificates(signer, 1));
@@ -322,9 +437,9 @@
   } lent;
   ASN1_OCTET_STRING** position = borrow && !detached ? CMS_get0_content(cms.get()) : nullptr;
   if (position && *position && ((*position)->flags & ASN1_STRING_FLAG_CONT)) {
-    // Stores the pointer without copying. The cast to int cannot overflow, because MemoryBio has
-    // already refused sizes above INT_MAX. Once the placeholder flag is cleared, FinalizeSigner
-    // has nothing to fill.
+    // Stores the pointer without copying. Only an enveloping signature gets here, and for that
+    // one ContentBio has already refused sizes above INT_MAX, so the cast to int cannot overflow.
+    // Once the placeholder flag is cleared, FinalizeSigner has nothing to fill.
     ASN1_STRING_set0(*position, const_cast<unsigned char*>(bytes), static_cast<int>(size));
     (*position)->flags &= ~ASN1_STRING_FLAG_CONT;
     lent.content = *position;
@@ -403,7 +518,9 @@
   // The new signer's digest is computed afresh from m_aContent, so for a detached SignedData this
   // has to hold the same bytes the earlier signers signed.
   if (m_aContent.IsEmpty()) Fail("CoSign: Signed content not set - m_aContent is empty", CRYPT_NO_CONTENT);
-  Owned<BIO, BIO_free_all> content(MemoryBio(m_aContent));
+  // As for a new signature, the length is limited only where the SignedData holds its content.
+  const bool embedded = !CMS_is_detached(m_pCms);
+  Owned<BIO, BIO_free_all> content(ContentBio(m_aContent.GetData(), m_aContent.GetSize(), embedded));
   if (!content) Fail("CoSign: pBioContent=NULL", CRYPT_OUT_OF_MEMORY);
 
   // The new signer goes into a copy, so that a failure leaves the SignedData held as it was.
@@ -613,8 +730,11 @@
   const EVP_MD* md = SignerDigest(signer, "EstimateSize");
 
   OwnedX509List certs(EnumSignerCertificates(signer, 1));
-  // Empty content gets this far only when detached, and an empty memory BIO then stands in for it.
-  Owned<BIO, BIO_free_all> content(m_aContent.IsEmpty() ? BIO_new(BIO_s_mem()) : MemoryBio(m_aContent));
+  // A detached signature holds a digest of the content, and the digest's length does not depend on
+  // what was digested. An empty memory BIO therefore stands in for content that is not set (which
+  // gets this far only when detached) and for content too long for a memory BIO.
+  const bool standIn = detached && (m_aContent.IsEmpty() || m_aContent.GetSize() > kMaxEmbedded);
+  Owned<BIO, BIO_free_all> content(standIn ? BIO_new(BIO_s_mem()) : MemoryBio(m_aContent));
   if (!content) Fail("EstimateSize: pBioContent=NULL", CRYPT_OUT_OF_MEMORY);
   unsigned int flags = Flags(kSignBase, signer, detached);
   // CMS_sign places the further certificates even under CMS_NOCERTS, which the PKCS#7 estimate
